The container corpus tests only replay inputs saved earlier. The code that makes throwaway containers does its work only when CONTAINER_SEEDS names a folder, and then it just writes files. A normal run therefore never checks the container record and container file that the program produces today. I want the ordinary test run to make those same containers, confirm that both forms are read without being refused, and hold them to the fuzz invariants whole and cut short. A container file with a wrong digest must also be refused. Where the GOST engine is missing, this check should be skipped. Seed writing must keep producing the same inputs.

The header comment states the job of this file: replay the saved inputs so that a fixed finding stays fixed, and make the seeds. The second half has a gap. The code that makes containers sits behind an assertion that CONTAINER_SEEDS is set, and its only result is two files per container, one under container_info and one under container_file. Nothing looks at those bytes when they are made. If the program starts writing a slightly different record or file, the saved inputs still hold the old form and the replay has nothing to say about the new one.

The containers themselves are already the right material, so I do not want a second list of them. The container-making code becomes a method of the fixture, ForEachSeed, which hands each container's name, record and whole file to a visitor. The seed writer becomes one visitor, and a new test, FreshContainersKeepTheirInvariants, becomes another. Copying the loop into a new test would be quicker, but the two copies would soon drift apart, and then the seeds would no longer be what the normal run checks.

Calling the fuzz bodies on the fresh bytes is not enough. As I know them, RunContainerInfo and RunContainerFile return true for a refused input too, provided that the refusal has an expected error and leaves the object unchanged. A fresh record that the reader wrongly refuses would therefore pass. So the test first decodes both forms directly and expects success: ASNContainerInfo::Decode must return true for the record, and vrk::store::Decode must return 0 for the complete file.

After that the fuzz bodies are useful for cut-off input. The test passes every length from 0 up to the full record to RunContainerInfo, and every length from 0 up to the file without its digest field to RunContainerFile. I expect only the invariant from each of these, not a refusal, because a file cut exactly between two fields may be readable once it has a matching digest. The containers are small, so trying every length should be cheap.

The digest needs a case of its own. RunContainerFile appends a correct digest to whatever it gets, so neither the corpus nor the cuts ever present a wrong one. The test flips the lowest bit of the file's last byte and expects vrk::store::Decode to return something other than 0. It also encodes the target container before and after the call and expects the same bytes, since a refused file must not leave a half-filled container behind. I do not pin the exact error code, because the point is the refusal.

Take a file of 500 bytes as an example. The present lines save its first 462 bytes, because they subtract a literal 38, and check nothing else about it. With the new lines the seed writer still saves 462 bytes, while the new test decodes all 500 and then runs the fuzz body on 463 lengths, 0 to 462. If the last byte is 0x5A, the damaged copy ends in 0x5B and has to be refused.

The literal 38 appears in the size assertion, in a comment and in the substr call, and the new test needs the same number. I give it one name, kDigestField, computed as 2 + 4 + SHA256_DIGEST_LENGTH, which is a 16-bit tag, a 32-bit length and 32 bytes of digest. The value stays 38, so the saved inputs have the same extent. The size assertion stays ahead of the visitor call, so both visitors can subtract kDigestField without wrapping around. One small difference is that the record is now written after this assertion, so a file that is too short leaves no record seed behind either.

Failures have to stay readable, because four containers go through the same checks. A SCOPED_TRACE with the seed's name surrounds the visitor call, and each cut reports its length. Inside the visitors I use EXPECT macros, since an ASSERT there would leave only the lambda. A fatal failure inside ForEachSeed ends that method and still marks the test as failed, and in both tests the call is the last statement, so nothing continues on incomplete data.

Making GOST keys needs the engine, which replaying saved bytes probably does not. The new test therefore skips when certtest::HaveGostEngine() is false, instead of failing on a machine that lacks it. The seed writer gets no such skip: whoever sets CONTAINER_SEEDS wants the files and should see a failure. The fixture already gives each test its own home folder, so the container named seed cannot collide with anything outside the test.

@@ -1,7 +1,9 @@
 // Replays the saved fuzz inputs of the container information record and
 // the container file through their fuzz bodies, so that a finding once
-// fixed stays fixed in the normal build; and makes the seeds.
+// fixed stays fixed in the normal build; holds containers made on the spot
+// to the same invariants; and makes the seeds.
 #include <filesystem>
+#include <functional>
 
 #include "../../fuzz/container_fuzz.h"
 #include "testsupport.h"
@@ -11,7 +13,15 @@
 namespace fs = std::filesystem;
 using certtest::Sh;
 
-class ContainerCorpus : public certtest::HomeTest {};
+// The digest field that ends a container file: a 16-bit tag, a 32-bit
+// length and the SHA-256 value.
+constexpr std::size_t kDigestField = 2 + 4 + SHA256_DIGEST_LENGTH;
+
+class ContainerCorpus : public certtest::HomeTest {
+protected:
+    using SeedVisit = std::function<void(const std::string& name, const IdentObj& record, const std::string& file)>;
+    void ForEachSeed(const SeedVisit& visit);
+};
 
 TEST_F(ContainerCorpus, SavedInputsKeepTheirInvariants) {
     const fs::path corpus = fs::path(CERT_SOURCE_DIR) / "tests/fuzz/corpus";
@@ -28,6 +38,16 @@
     // The environment variable is required; without it the seeds would have nowhere to go.
     ASSERT_TRUE(out && *out) << "set CONTAINER_SEEDS to a folder";
     for (const char* sub : {"container_info", "container_file"}) fs::create_directories(fs::path(out) / sub);
+    ForEachSeed([out](const std::string& name, const IdentObj& record, const std::string& file) {
+        certtest::WriteFile(fs::path(out) / "container_info" / name, std::string(record.view()));
+        // The fuzz body adds the digest field itself, so the input goes without it.
+        certtest::WriteFile(fs::path(out) / "container_file" / name, file.substr(0, file.size() - kDigestField));
+    });
+}
+
+// Makes the seed containers one after the other and hands the information
+// record and the whole container file of each to `visit`.
+void ContainerCorpus::ForEachSeed(const SeedVisit& visit) {
     certtest::TempDir dir;
     const std::string pw = dir / "pw";
     // `pw` doubles as the PIN given to the provider later.
@@ -64,12 +84,10 @@
         IdentObj record;
         ASSERT_TRUE(VRKAcquireContext(&p, "seed", nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT) &&
                     VRKGetProvParam(p, VRK_PP_CONTAINER_INFO, record, 0));
-        // The record is saved under the seed's name as the container_info input.
-        certtest::WriteFile(fs::path(out) / "container_info" / s.name, std::string(record.view()));
         const std::string file = certtest::ReadFile(home_.path() + "/local/Varnok/Containers/seed.key");
-        ASSERT_GT(file.size(), 38u);
-        // The container file, less its last 38 bytes, is the container_file input.
-        certtest::WriteFile(fs::path(out) / "container_file" / s.name, file.substr(0, file.size() - 38));
+        ASSERT_GT(file.size(), kDigestField);
+        SCOPED_TRACE(s.name);
+        visit(s.name, record, file);
         // The context is released before the container is deleted, so the next seed creates a
         // fresh container under the same name.
         p.Release();
@@ -78,4 +96,30 @@
     }
 }
 
+// The seed containers as the program makes them now, whole, cut short and
+// with a wrong digest.
+TEST_F(ContainerCorpus, FreshContainersKeepTheirInvariants) {
+    if (!certtest::HaveGostEngine()) GTEST_SKIP() << "GOST engine not available";
+    ForEachSeed([](const std::string&, const IdentObj& record, const std::string& file) {
+        // The fuzz bodies let a refusal pass, so both forms are first read directly.
+        int status = 0;
+        ASNContainerInfo info;
+        EXPECT_TRUE(info.Decode(record, &status)) << "status " << status;
+        IdentObj bytes(file);
+        vrk::Container whole;
+        EXPECT_EQ(vrk::store::Decode(vrk::gost::View(bytes), whole), 0u);
+        for (std::size_t n = 0; n <= record.size(); ++n)
+            EXPECT_TRUE(containerfuzz::RunContainerInfo(record.data(), n)) << n << " bytes of the record";
+        for (std::size_t n = 0; n <= file.size() - kDigestField; ++n)
+            EXPECT_TRUE(containerfuzz::RunContainerFile(bytes.data(), n)) << n << " bytes of the file";
+        // The fuzz body always adds a right digest; a wrong one must be refused.
+        bytes.data()[bytes.size() - 1] ^= 1;
+        vrk::Container c;
+        c.name = "before";
+        const IdentObj before = vrk::store::Encode(c);
+        EXPECT_NE(vrk::store::Decode(vrk::gost::View(bytes), c), 0u);
+        EXPECT_TRUE(vrk::store::Encode(c) == before);
+    });
+}
+
 }  // namespace
